The tests for database array references check a complete generated program for just one combination of workspace switches, plus the extracted project data program. Nothing at that level covers the other switch combinations, a workspace without database settings, a fourth state, or a linked table beside a plain one. That test also cleans up only on its last line, so a generation error leaves the document pointing at a dead link source. Cover these cases in whole programs, add the missing combinations to the name, key and element tables, and make the cleanup reliable, so that a naming regression shows up at the right stage.

The whole-program test builds one model, sets Weather's switches to 1 and 0, generates once, sets links.project and generates again. So the generator is checked for db_Rain_Rev_NA and for the bare db_Rain. Nothing at this level shows a first field being dropped, both fields being dropped, both being kept for a listed table, or a workspace without settings.

The name table covers many of those cases, but it fills in DatabaseReferenceContext by hand. It cannot notice if the generator passes the wrong switch vector, ignores a null result from DatabaseSettings, or picks the settings of the wrong table. Only a generated program shows that, so the switch combinations belong in both places.

The cleanup is a separate weakness. The local source is declared after doc, and doc.link_sources is reset in the last statement of the body. If generate_program raises a JovError, that statement is skipped. The stack then unwinds, source's lifetime ends first, and doc enters its destructor with a pointer to it. A plain generation failure could therefore turn into a confusing crash.

I fix this with a test fixture. It declares source before doc, so the source outlives the document, and it resets link_sources in its own destructor. GoogleTest destroys the fixture after an exception in the body too, so the reset no longer depends on how the body ends. Swapping the two locals would cure the lifetime but not the reset, and the reset still matters because source.name is a literal that must not be freed.

The fixture also holds the options, the WorkspaceDatabase and two small helpers that add Rain and Cost. Each test can then say which tables it wants, instead of one long body carrying state from one expectation to the next. I keep the original Rain row, including 0.3 and 0.2 after the link, because those numbers show that the link in the first cell speaks for the whole row.

WorkspaceDatabase always returns the address of info today, so it cannot stand for a workspace without settings. A boolean that makes DatabaseSettings return nullptr is enough, and it defaults to the present behaviour. An empty DatabaseInfo would not do the same job, because it only makes every table unlisted, which is a different route to the same names.

Take Rain with the link "=[Weather]=Rain[3]" and the source name "DSN|Rev|Idx". Under the present test the switches are 1 and 0 and the expected text is {db_Rain_Rev_NA[0],db_Rain_Rev_NA[1]}. The new table keeps that case and adds 0 and 1, which gives {db_Rain_NA_Idx[0],db_Rain_NA_Idx[1]}. With both switches at 0 neither field remains, so the text is {db_Rain[0],db_Rain[1]}. Without settings the two zeros have no say, and the names return to db_Rain_Rev_Idx.

In all five cases Cost still reads db_Unit_Rev_Idx, because Prices is not in tableNames. That guards against applying Weather's switches to every link of the source. A further test reverses the situation: Cost links to Weather, and its name must become db_Unit_Rev_NA. Both nodes share one LinkSource, so together these tests show that the table named in the link selects the switches.

The project data program keeps its own test. It still checks that db_Unit is present and that db_Unit_ is absent, since the first text is a prefix of the longer names. I add the same absence check for db_Rain_, and a second generation with project off again, where db_Rain_Rev_NA must return. That pins that the choice is read on each run and does not stick to the document.

Two more models are cheap once the helpers exist. With four states and Rain[4], the row holds elements 0 to 2, and element 3 must not appear because the last state is implied. With a plain 417 in Cost and no link source on that node, the number must reach the program while Rain still reads its array. I choose 417 because it is unlikely to occur elsewhere in the text.

The name table gains the combinations of rules that are so far checked one at a time. An example is the table name together with a switched-off first field, which gives db_Costs_Unit_NA_Idx. Another is "DSN|Rev|" with the first switch off: one field is dropped by the switch and the other is empty, so neither remains and the name is db_Unit. An implementation that handled the two reasons separately could write db_Unit_NA_NA there, and no present case combines them.

The element table has a similar limit. The case with a parent is two by two, where one element per row cannot show whether commas inside a braced row are right, and a square array can hide swapped dimensions. Three states under two parent states, two states under three, and a two-by-three array remove that symmetry. Larger counts in the key cases check that a number of more than one digit is read whole.

Two things need more than a single row of that table. The parameter counter is passed by reference, but each case starts with a fresh one, so I add a test that keeps one counter over two calls of three parameters: it goes from 0 to 3 to 6, and the calls take rows 0 and 1 of P[2][3]. The other gap is that every element case uses the source name "DSN", so no field ever meets an index. A short table with "DSN|Rev|Idx" covers that.

All of this describes existing behaviour, so no production code changes. The expected texts come from the documented naming and layout rules and from neighbouring cases, written as literals and not computed with the helpers under test. I leave out link layouts that these rules do not settle, such as values under several value parents. The opening comment counts four tests and speaks of the last one, so it has to be reworded as well.

@@ -18,12 +18,12 @@
 using fixture::add_node;
 using fixture::set_table;
 
-// Takes a "=[" link through its stages in four tests: splitting the text into table and key,
-// naming the array, expanding a reference to elements, and running generate_program on a small
-// model. The first three tests are tables of cases that call one helper each, or two in this first
-// one, with the case named by SCOPED_TRACE, so a failure can be placed at the lowest stage that
-// shows it. Contexts are filled in by hand there; in the last test the settings reach the
-// generator through the GenerationLinks overrides.
+// Takes a "=[" link through its stages: splitting the text into table and key, naming the array,
+// expanding a reference to elements, and running generate_program on small models. The tests of
+// the first three stages call the helpers directly, with the case named by SCOPED_TRACE, so a
+// failure can be placed at the lowest stage that shows it. Contexts are filled in by hand there;
+// in the DatabaseLinkProgram tests the settings reach the generator through the GenerationLinks
+// overrides.
 TEST(DatabaseLinkText, TableKeyAndDimensionsAreSplit) {
     struct Case {
         const char* text;
@@ -35,7 +35,10 @@
     };
     const Case cases[] = {
         {"=[Weather]=Rain[3]", 1, "Weather", "Rain[3]"},
+        {"=[Weather]=Rain[2][5]", 1, "Weather", "Rain[2][5]"},
+        {"=[Prices]=Unit", 1, "Prices", "Unit"},
         {"=[Weather.Rain]", 2, "Weather", "Rain"},
+        {"0.3", 0, "", ""},
         {"=[Weather]", 0, "", ""},
         {"=Sheet1!A1", 0, "", ""},
         {"=[]=Rain", 0, "", "Rain"},
@@ -61,6 +64,7 @@
     };
     const Id ids[] = {
         {"Rain", true, "Rain", 0, 0},      {"Rain[3]", true, "Rain", 0, 3},  {"Rain[2][5]", true, "Rain", 2, 5},
+        {"Unit[12]", true, "Unit", 0, 12}, {"Rain[10][25]", true, "Rain", 10, 25},
         {"Rain[x]", false, "Rain", 0, 0},  {"Rain[2][", false, "Rain", 0, 0}, {"[3]", false, "", 0, 0},
     };
     for (const Id& c : ids) {
@@ -105,10 +109,17 @@
     const Case cases[] = {
         {"both fields", "DSN|Rev|Idx", {1, 1}, {1, 1}, true, false, false, "Costs", "Unit", "db_Unit_Rev_Idx"},
         {"table name", "DSN|Rev|Idx", {1, 1}, {1, 1}, true, true, false, "Costs", "Unit", "db_Costs_Unit_Rev_Idx"},
+        {"table, first off", "DSN|Rev|Idx", {1, 0}, {1, 1}, true, true, false, "Costs", "Unit", "db_Costs_Unit_NA_Idx"},
+        {"table, no fields", "DSN", {1, 1}, {1, 1}, true, true, false, "Costs", "Unit", "db_Costs_Unit"},
         {"no fields", "DSN", {1, 1}, {1, 1}, true, false, false, "Costs", "Unit", "db_Unit"},
         {"empty fields", "DSN||", {1, 1}, {1, 1}, true, false, false, "Costs", "Unit", "db_Unit"},
         {"empty middle", "DSN||Idx", {1, 1}, {1, 1}, true, false, false, "Costs", "Unit", "db_Unit_NA_Idx"},
+        {"empty last", "DSN|Rev|", {1, 1}, {1, 1}, true, false, false, "Costs", "Unit", "db_Unit_Rev_NA"},
+        {"N/A first", "DSN|N/A|Idx", {1, 1}, {1, 1}, true, false, false, "Costs", "Unit", "db_Unit_NA_Idx"},
         {"N/A last", "DSN|Rev|N/A", {1, 1}, {1, 1}, true, false, false, "Costs", "Unit", "db_Unit_Rev_NA"},
+        {"both N/A", "DSN|N/A|N/A", {1, 1}, {1, 1}, true, false, false, "Costs", "Unit", "db_Unit"},
+        // One field goes by its switch and the other for being empty: neither remains.
+        {"first off, last empty", "DSN|Rev|", {1, 0}, {1, 1}, true, false, false, "Costs", "Unit", "db_Unit"},
         {"first off", "DSN|Rev|Idx", {1, 0}, {1, 1}, true, false, false, "Costs", "Unit", "db_Unit_NA_Idx"},
         {"second off", "DSN|Rev|Idx", {1, 1}, {0, 0}, true, false, false, "Costs", "Unit", "db_Unit_Rev_NA"},
         {"both off", "DSN|Rev|Idx", {1, 0}, {1, 0}, true, false, false, "Costs", "Unit", "db_Unit"},
@@ -116,6 +127,7 @@
         {"unlisted table", "DSN|Rev|Idx", {0, 0}, {0, 0}, true, false, false, "Prices", "Unit", "db_Unit_Rev_Idx"},
         {"no settings", "DSN|Rev|Idx", {0, 0}, {0, 0}, false, false, false, "Costs", "Unit", "db_Unit_Rev_Idx"},
         {"unattended", "DSN|Rev|Idx", {1, 1}, {1, 1}, true, true, true, "Costs", "Unit", "db_Costs_Unit"},
+        {"unattended, no table", "DSN|Rev|Idx", {1, 1}, {1, 1}, true, false, true, "Costs", "Unit", "db_Unit"},
         {"identifier", "DSN|Rev|Idx", {1, 1}, {1, 1}, true, false, false, "Costs", "Unit cost", "db_Unit_cost_Rev_Idx"},
     };
     for (const Case& c : cases) {
@@ -164,13 +176,23 @@
          "{db_P[0],db_P[1],db_P[2]}", 0},
         {"two states under a two-state parent", 2, true, 0, 2, 1, "=[T]=P[2][2]", true, "", -1, -1, 0,
          "\r\n\t{db_P[0][0]},\r\n\t{db_P[1][0]}", 0},
+        {"three states under a two-state parent", 3, true, 0, 2, 1, "=[T]=P[2][3]", true, "", -1, -1, 0,
+         "\r\n\t{db_P[0][0],db_P[0][1]},\r\n\t{db_P[1][0],db_P[1][1]}", 0},
+        {"two states under a three-state parent", 2, true, 0, 3, 1, "=[T]=P[3][2]", true, "", -1, -1, 0,
+         "\r\n\t{db_P[0][0]},\r\n\t{db_P[1][0]},\r\n\t{db_P[2][0]}", 0},
         {"values per state", 2, false, 0, 1, 1, "=[T]=W[2]", false, "", -1, -1, 0, "db_W[0],\r\n\tdb_W[1]", 0},
+        {"values per state, three states", 3, false, 0, 1, 1, "=[T]=W[3]", false, "", -1, -1, 0,
+         "db_W[0],\r\n\tdb_W[1],\r\n\tdb_W[2]", 0},
         {"values per state, rows cut at the count", 2, false, 0, 1, 1, "=[T]=W[2][2]", false, "", -1, -1, 0,
          "db_W[0][0],\r\n\tdb_W[0][1]", 0},
         {"column array", 0, false, 1, 1, 1, "=[T]=A[3]", false, "", 3, 0, 0,
          "{db_A[0];\r\n\tdb_A[1];\r\n\tdb_A[2]}", 0},
         {"2-D array", 0, false, 2, 1, 1, "=[T]=M[2][2]", false, "", 2, 2, 0,
          "\r\n\t{db_M[0][0],db_M[0][1];\r\n\tdb_M[1][0],db_M[1][1]}", 0},
+        {"2-D array, more columns than rows", 0, false, 2, 1, 1, "=[T]=M[2][3]", false, "", 2, 3, 0,
+         "\r\n\t{db_M[0][0],db_M[0][1],db_M[0][2];\r\n\tdb_M[1][0],db_M[1][1],db_M[1][2]}", 0},
+        {"distribution parameters from the start", 3, false, 0, 1, 1, "=[T]=P[3]", false, "normal(", -1, 2, 0,
+         "normal(db_P[0],db_P[1]", 2},
         {"distribution parameters run on", 3, false, 0, 1, 1, "=[T]=P[3]", false, "normal(", -1, 2, 4,
          "normal(db_P[1],db_P[2]", 6},
         {"distribution parameters in rows", 3, false, 0, 1, 1, "=[T]=P[2][3]", false, "normal(", -1, 2, 4,
@@ -191,60 +213,184 @@
     }
 }
 
+// One counter kept over consecutive calls: each call goes on at the element after the last one
+// written, so three parameters a call take one row of P[2][3] each.
+TEST(DatabaseReferenceText, ParameterCounterRunsOnAcrossCalls) {
+    DatabaseReferenceContext ctx;
+    ctx.source_name = "DSN";
+    ctx.state_count = 3;
+    const char* const calls[] = {
+        "triangular(db_P[0][0],db_P[0][1],db_P[0][2]",
+        "triangular(db_P[1][0],db_P[1][1],db_P[1][2]",
+    };
+    int counter = 0, written = 0;
+    for (const char* expected : calls) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(database_reference_text(ctx, "=[T]=P[2][3]", false, "triangular(", -1, 3, counter), expected);
+        written += 3;
+        EXPECT_EQ(counter, written);
+    }
+}
+
+// The layout cases above use a source without fields; here the name rules and the indices meet.
+TEST(DatabaseReferenceText, EveryElementCarriesTheNameOfItsContext) {
+    DatabaseInfo info;
+    info.tableNames = {"T"};
+    info.hasProjectId = {1};
+    struct Case {
+        const char* what;
+        std::int32_t first;  // T's switch of the first field
+        bool append_table, whole;
+        const char* link;
+        bool probability;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"both fields", 1, false, false, "=[T]=P[3]", true, "{db_P_Rev_Idx[0],db_P_Rev_Idx[1]}"},
+        {"first off", 0, false, false, "=[T]=P[3]", true, "{db_P_NA_Idx[0],db_P_NA_Idx[1]}"},
+        {"unlisted table", 0, false, false, "=[U]=P[3]", true, "{db_P_Rev_Idx[0],db_P_Rev_Idx[1]}"},
+        {"table name", 1, true, false, "=[T]=W[3]", false,
+         "db_T_W_Rev_Idx[0],\r\n\tdb_T_W_Rev_Idx[1],\r\n\tdb_T_W_Rev_Idx[2]"},
+        {"node id alone", 1, false, true, "=[T]=P[3]", true, "{db_P[0],db_P[1]}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        info.hasModelId = {c.first};
+        DatabaseReferenceContext ctx;
+        ctx.info = &info;
+        ctx.source_name = "DSN|Rev|Idx";
+        ctx.state_count = 3;
+        ctx.append_table_name = c.append_table;
+        ctx.whole_source_names = c.whole;
+        int counter = 0;
+        EXPECT_EQ(database_reference_text(ctx, c.link, c.probability, "", -1, -1, counter), c.text);
+    }
+}
+
 // Supplies the generator with settings the test can edit. DatabaseSettings hands out the address
 // of the member, so the object has to outlive each generate_program call that uses it.
 struct WorkspaceDatabase : GenerationLinks {
     DatabaseInfo info;
+    bool configured = true;  // off: the workspace has no database settings, whatever info holds
     bool project = false;
-    const DatabaseInfo* DatabaseSettings(CDrawDoc&) override { return &info; }
+    const DatabaseInfo* DatabaseSettings(CDrawDoc&) override { return configured ? &info : nullptr; }
     bool ProjectProgramChosen(CDrawDoc&) override { return project; }
 };
 
-TEST(DatabaseReferenceText, GeneratedDeclarationsReadTheDatabaseArrays) {
+// A model with one database source, whose nodes each test adds. Weather is the only table the
+// settings list, with its second switch off.
+class DatabaseLinkProgram : public ::testing::Test {
+protected:
+    DatabaseLinkProgram() {
+        source.flags = 0x1;
+        // The field takes a non-const pointer, but a literal must never be written to or freed.
+        source.name = const_cast<char*>("DSN|Rev|Idx");
+        doc.link_sources = &source;
+        links.info.tableNames = {"Weather"};
+        links.info.hasModelId = {1};
+        links.info.hasProjectId = {0};
+        options.skip_checks = true;
+        // Only the pointer is stored, so a test may change links between two runs without
+        // touching options.
+        options.links = &links;
+    }
+    // The source does not belong to the document, which must not find it in its destructor. This
+    // also runs when a generation error ends the test body.
+    ~DatabaseLinkProgram() override { doc.link_sources = nullptr; }
+
+    void AddRain(const std::vector<std::string>& states, const std::vector<std::string>& row) {
+        ModelNode* rain = add_node(doc, kChanceNode, "Rain", states);
+        rain->link_source = &source;
+        set_table(doc, rain, 0, row, static_cast<int>(row.size()));
+    }
+    void AddCost(const std::string& value, bool linked) {
+        ModelNode* cost = add_node(doc, kValueNode, "Cost", {});
+        if (linked) cost->link_source = &source;
+        set_table(doc, cost, 1, {value}, 1);
+    }
+    std::string Program() { return generate_program(doc, options).text; }
+
+    LinkSource source{};  // before doc, so that it outlives it
     CDrawDoc doc;
-    LinkSource source{};
-    source.flags = 0x1;
-    // The field takes a non-const pointer, but a literal must never be written to or freed.
-    source.name = const_cast<char*>("DSN|Rev|Idx");
-    doc.link_sources = &source;
-    ModelNode* rain = add_node(doc, kChanceNode, "Rain", {"low", "mid", "high"});
-    rain->link_source = &source;
+    WorkspaceDatabase links;
+    GenerateOptions options;
+};
+
+TEST_F(DatabaseLinkProgram, SwitchesOfTheTableDecideTheArrayNames) {
     // The link in the first cell speaks for the whole row: the braces expected below hold two
     // array elements and neither 0.3 nor 0.2.
-    set_table(doc, rain, 0, {"=[Weather]=Rain[3]", "0.3", "0.2"}, 3);
-    ModelNode* cost = add_node(doc, kValueNode, "Cost", {});
-    cost->link_source = &source;
-    set_table(doc, cost, 1, {"=[Prices]=Unit"}, 1);
-
-    WorkspaceDatabase links;
-    links.info.tableNames = {"Weather"};
-    links.info.hasModelId = {1};
-    links.info.hasProjectId = {0};
-    GenerateOptions options;
-    options.skip_checks = true;
-    // Only the pointer is stored, so changing links.project later affects the second run without
-    // touching options.
-    options.links = &links;
-    std::string text = generate_program(doc, options).text;
-    // Rain: the probability row, the last state implied; Weather's second switch is off. Cost:
-    // Prices is not listed, so both fields stay.
-    EXPECT_NE(text.find("{db_Rain_Rev_NA[0],db_Rain_Rev_NA[1]}"), std::string::npos) << text;
-    EXPECT_NE(text.find("db_Unit_Rev_Idx"), std::string::npos) << text;
-    // The raw link text must not survive into the program.
-    EXPECT_EQ(text.find("=[Weather]"), std::string::npos) << text;
-
+    AddRain({"low", "mid", "high"}, {"=[Weather]=Rain[3]", "0.3", "0.2"});
+    AddCost("=[Prices]=Unit", true);
+    struct Case {
+        const char* what;
+        bool configured;
+        std::int32_t first, second;  // switches of Weather
+        const char* rain;
+    };
+    const Case cases[] = {
+        {"both on", true, 1, 1, "{db_Rain_Rev_Idx[0],db_Rain_Rev_Idx[1]}"},
+        {"second off", true, 1, 0, "{db_Rain_Rev_NA[0],db_Rain_Rev_NA[1]}"},
+        {"first off", true, 0, 1, "{db_Rain_NA_Idx[0],db_Rain_NA_Idx[1]}"},
+        {"both off", true, 0, 0, "{db_Rain[0],db_Rain[1]}"},
+        {"no settings", false, 0, 0, "{db_Rain_Rev_Idx[0],db_Rain_Rev_Idx[1]}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        links.configured = c.configured;
+        links.info.hasModelId = {c.first};
+        links.info.hasProjectId = {c.second};
+        const std::string text = Program();
+        EXPECT_NE(text.find(c.rain), std::string::npos) << text;
+        // Prices is not listed, so both fields stay whatever Weather's switches say.
+        EXPECT_NE(text.find("db_Unit_Rev_Idx"), std::string::npos) << text;
+        // The raw link text must not survive into the program.
+        EXPECT_EQ(text.find("=[Weather]"), std::string::npos) << text;
+        EXPECT_EQ(text.find("=[Prices]"), std::string::npos) << text;
+    }
+}
+
+TEST_F(DatabaseLinkProgram, TheTableOfTheLinkSelectsTheSwitches) {
+    AddCost("=[Weather]=Unit", true);
+    const std::string text = Program();
+    EXPECT_NE(text.find("db_Unit_Rev_NA"), std::string::npos) << text;
+    EXPECT_EQ(text.find("db_Unit_Rev_Idx"), std::string::npos) << text;
+}
+
+TEST_F(DatabaseLinkProgram, ProjectProgramNamesArraysAfterTheNodeIds) {
+    AddRain({"low", "mid", "high"}, {"=[Weather]=Rain[3]", "0.3", "0.2"});
+    AddCost("=[Prices]=Unit", true);
     // The one database source of the model with an extracted project data program: the arrays
     // are named after the node ids alone.
     links.project = true;
-    text = generate_program(doc, options).text;
+    std::string text = Program();
     EXPECT_NE(text.find("{db_Rain[0],db_Rain[1]}"), std::string::npos) << text;
     EXPECT_NE(text.find("db_Unit"), std::string::npos) << text;
     // "db_Unit" is also the start of "db_Unit_Rev_Idx", so the find above would pass with the
     // fields still there; the trailing underscore here rules that out.
     EXPECT_EQ(text.find("db_Unit_"), std::string::npos) << text;
-    // source is declared after doc and is destroyed first; without this reset doc would enter its
-    // destructor pointing at a dead stack object.
-    doc.link_sources = nullptr;
+    EXPECT_EQ(text.find("db_Rain_"), std::string::npos) << text;
+
+    // The choice is read on every run and leaves nothing behind in the document.
+    links.project = false;
+    text = Program();
+    EXPECT_NE(text.find("{db_Rain_Rev_NA[0],db_Rain_Rev_NA[1]}"), std::string::npos) << text;
+    EXPECT_NE(text.find("db_Unit_Rev_Idx"), std::string::npos) << text;
+}
+
+TEST_F(DatabaseLinkProgram, LastOfFourStatesIsImplied) {
+    AddRain({"none", "low", "mid", "high"}, {"=[Weather]=Rain[4]", "0.3", "0.2", "0.1"});
+    const std::string text = Program();
+    EXPECT_NE(text.find("{db_Rain_Rev_NA[0],db_Rain_Rev_NA[1],db_Rain_Rev_NA[2]}"), std::string::npos) << text;
+    EXPECT_EQ(text.find("db_Rain_Rev_NA[3]"), std::string::npos) << text;
+}
+
+TEST_F(DatabaseLinkProgram, PlainTableBesideALinkedOneKeepsItsValue) {
+    AddRain({"low", "mid", "high"}, {"=[Weather]=Rain[3]", "0.3", "0.2"});
+    AddCost("417", false);
+    const std::string text = Program();
+    EXPECT_NE(text.find("{db_Rain_Rev_NA[0],db_Rain_Rev_NA[1]}"), std::string::npos) << text;
+    EXPECT_NE(text.find("417"), std::string::npos) << text;
+    EXPECT_EQ(text.find("db_Cost"), std::string::npos) << text;
 }
 
 }  // namespace
